A failing Vault read repeats its request at once, so all the tries land within moments on a server that is restarting or not caught up yet. The configured timeout also applies to each request, so a silent server can hold one read for three times 60 s by default. Please space the retries with growing pauses, wait at least as long as a Retry-After header in seconds asks, and keep the whole read, pauses included, within the timeout. When another try does not fit, report the last failure. A timeout below one millisecond should count as unset.

Get sends its first request and then enters a loop that calls platform::curl::Perform again while attempts are left and WorthRetrying says yes. Nothing in that loop waits, and its own comment says that the requests go out without a pause between them. WorthRetrying accepts a missing answer, a status of 500 or more, and 412.

Those are conditions that need time to clear. A server that answers 503 while it restarts gives the same answer a few milliseconds later, and a 412 from a node that lags behind needs that node to catch up. With the default of 2 retries, all three requests can be spent before anything has changed, so the retries add load and rarely help.

The second problem is the time limit. The constructor stores the configured Timeout, or 60 seconds, as template_.timeout, and every request is a copy of that template. That field limits one whole HTTP exchange, so each retry starts with a full allowance. The documented default is 60 s per read, but the present code gives 60 s per request.

The two problems have to be solved together. If I only added pauses, the worst case of a read would become even longer. If I only shared the limit, the retries would still be wasted on quick failures. So I want one place that knows when the read started, how long the next pause is and how much time is left.

I put that into a private member function, PerformWithRetries. It takes the request by value, because it changes the timeout before every send, while Get still needs its own request.url for ApiError. Get then makes a single call, and its handling of the result stays as it is. The retry count keeps its meaning too: retries_ is still the largest number of repeats after the first request.

For the pauses I start at 100 ms and double up to 2 seconds. With the default of 2 retries that adds 300 ms to a read that fails quickly every time, which a caller waiting for a secret can bear. Somebody who sets a high retry count gets 100, 200, 400, 800 and 1600 ms and then 2000 ms each time. I leave out random variation, because it would need a generator, and the engine deliberately has no mutable state that concurrent calls share.

A server sometimes says how long it wants to be left alone, in a Retry-After header, and guessing is worse than listening. HttpResponse keeps header names as the server wrote them, so the comparison has to ignore case, and record::ToLowerAscii does that. I read only the whole-seconds form. A date, a negative number or text after the digits counts as no request, and the engine's own pause applies. I take the longer of the two pauses, so a value of 0 cannot bring back the immediate repeats.

The time left is computed as read_limit_ minus the time elapsed since the start, on the steady clock, so an adjustment of the wall clock cannot stretch or cut a read. I prefer that to storing a deadline: adding a very large configured Timeout to the current time could overflow, while subtracting the elapsed time cannot.

Before each pause I check that the pause plus 100 ms still fits. If it does not, the loop ends and the last answer is returned, so the caller sees the 503 with its error list, or the transport error, that really happened. Sending a request with three milliseconds left would probably replace that useful answer with a timeout. A Retry-After longer than the remaining time ends the read at once for the same reason: sleeping cannot help, and asking earlier would ignore what the server said.

Zero needs care, because libcurl takes a timeout of zero as no limit. After the sleep the thread may wake late, so I raise the remaining time to at least 1 ms before it becomes request.timeout. The same trap exists in the constructor today: Timeout is held in nanoseconds, and a positive value below one millisecond is cast to 0 milliseconds. With a shared limit, that zero would also rule out every retry. I therefore cast first and fall back to the 60 seconds when the result is not positive, which covers unset, negative and tiny values alike.

Take a server that always answers 503 without Retry-After, with the default settings. Today Get sends three requests back to back and returns the API error. Afterwards it sends the first, waits 100 ms, sends the second, waits 200 ms, sends the third and returns the same API error, provided the answers come quickly. If the second answer carries "Retry-After: 3", the wait before the third request is 3 seconds instead of 200 ms.

Now take a server that accepts the connection and never answers. Today each of the three requests may run for 60 seconds, so the caller waits up to 180 seconds. Afterwards the first request uses up the 60 seconds, nothing is left for a pause of 100 ms and another request, and Get returns that timeout error after about 60 seconds. A request that uses up the whole limit is therefore no longer repeated. That is a visible difference, but it is what a limit per read means. An address that cannot be connected to still gets its retries, since the connect limit is only 10 seconds.

Short limits behave differently too. A Timeout below 200 ms leaves no room for the first pause and the smallest useful request, so such a read is a single request. I think that is right for somebody who asks for an answer that fast. Successful reads, 404 and other final statuses never enter the loop, so they see no delay.

Tests should pin down a few cases with a local server. A 503 followed by a 200 should succeed after at least 100 ms. A 503 with a lower-case "retry-after: 1" should delay the second request by a second. With a Timeout of 500 ms and "Retry-After: 5", the server should see exactly one request and the caller should get the 503 error promptly. A server that stays silent should hold the read for about one Timeout. The existing use with MaxRetries set to 3 gains at most 700 ms of pauses when all its requests fail quickly without Retry-After.

@@ -1,17 +1,24 @@
 /*
  * Reads one secret field per call from Vault over HTTP. NewVault refuses settings without a token,
- * then builds an engine whose constructor settles the address, retry count and request template
- * once. Each Get turns its key into a path and a field through LocateVaultKey, sends a copy of the
- * template, repeats it on failures worth retrying and takes the field out of the JSON body. The
- * engine's members stay unchanged after construction, so concurrent calls to Get share no mutable
- * state here.
+ * then builds an engine whose constructor settles the address, retry count, time limit and
+ * request template once. Each Get turns its key into a path and a field through LocateVaultKey,
+ * sends a copy of the template, repeats it after a pause on failures worth retrying and takes the
+ * field out of the JSON body. All requests of one Get, and the pauses between them, share one time
+ * limit. The engine's members stay unchanged after construction, so concurrent calls to Get share
+ * no mutable state here.
  */
 #include "gatewaylib/storage/kv/vault_store.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include "lib/record/json.hpp"
 #include "lib/record/json_text.hpp"
 #include "platform/curl/http_client.hpp"
 
@@ -19,10 +26,18 @@
 namespace {
 
 using record::Json;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultRetries = 2;
+// For a whole read: every request it sends and the pauses between them.
 constexpr std::chrono::seconds kDefaultReadLimit{60};
 constexpr std::chrono::seconds kVaultConnectLimit{10};
+// The pause before the first retry; it doubles before each further one, up to the longest.
+constexpr milliseconds kFirstRetryPause{100};
+constexpr milliseconds kLongestRetryPause{2000};
+// A retry that would have less time than this is not sent: it could hardly be answered.
+constexpr milliseconds kShortestRetry{100};
 
 // Empty parts are kept: "a..b" gives "a", "" and "b", and empty text gives one empty part, so
 // front() is valid on every result. The parts are views into `text`, which must outlive them.
@@ -37,6 +52,20 @@
   }
 }
 
+// The wait that the server asks for in a Retry-After header, 0 when it asks for none. Only the
+// form in whole seconds is read; a date or any other text counts as no header.
+milliseconds AskedPause(const Result<platform::curl::HttpResponse>& answer) {
+  if (!answer) return milliseconds{0};
+  for (const auto& [name, value] : answer->headers) {
+    if (record::ToLowerAscii(name) != "retry-after") continue;
+    std::uint32_t seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure == std::errc{} && stop == end) return std::chrono::seconds(seconds);
+  }
+  return milliseconds{0};
+}
+
 std::string ApiError(const std::string& url, const platform::curl::HttpResponse& answer) {
   std::string text = "Error making API request. URL: GET " + url +
                      " Code: " + std::to_string(answer.status) + ".";
@@ -50,9 +79,18 @@
   return text;
 }
 
-// No answer, a 5xx or a 412 is tried again; other statuses, 404 among them, are final at once.
+// No answer, a 5xx or a 412 is tried again while the read has retries and time left; other
+// statuses, 404 among them, are final at once.
 bool WorthRetrying(const Result<platform::curl::HttpResponse>& answer) {
   return !answer || answer->status >= 500 || answer->status == 412;
+}
+
+// The pause between `answer` and retry number `attempt`, counted from 0: 100 ms, 200 ms, 400 ms
+// and so on up to the longest, or what the server asks for when that is more.
+milliseconds RetryPause(int attempt, const Result<platform::curl::HttpResponse>& answer) {
+  milliseconds pause = kFirstRetryPause;
+  for (int i = 0; i < attempt && pause < kLongestRetryPause; ++i) pause *= 2;
+  return std::max(std::min(pause, kLongestRetryPause), AskedPause(answer));
 }
 
 class VaultSecretEngine final : public Store {
@@ -68,10 +106,10 @@
     while (address.ends_with('/')) address.pop_back();
     base_ = address + "/v1/";
     retries_ = s.MaxRetries > 0 ? s.MaxRetries : kDefaultRetries;
-    template_.timeout =
-        s.Timeout.count() > 0
-            ? std::chrono::duration_cast<std::chrono::milliseconds>(s.Timeout)
-            : std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultReadLimit);
+    // Tested after the cast: a setting below 1 ms becomes 0, which libcurl takes as no limit. The
+    // template's own timeout stays unset, as PerformWithRetries gives each request what is left.
+    read_limit_ = std::chrono::duration_cast<milliseconds>(s.Timeout);
+    if (read_limit_.count() <= 0) read_limit_ = kDefaultReadLimit;
     template_.connect_timeout = kVaultConnectLimit;
     template_.headers.push_back({"X-Vault-Token", s.Token});
   }
@@ -81,12 +119,7 @@
     if (!where) return std::unexpected(where.error());
     platform::curl::HttpRequest request = template_;
     request.url = base_ + where->path;
-    auto answer = platform::curl::Perform(request);
-    // The first request went out above, so 2 retries mean at most 3 requests, sent without a pause
-    // between them.
-    for (int attempt = 0; attempt < retries_ && WorthRetrying(answer); ++attempt) {
-      answer = platform::curl::Perform(request);
-    }
+    auto answer = PerformWithRetries(request);
     if (!answer) return std::unexpected(answer.error());
     // Tested before the range check: 404 is an ordinary miss rather than a remote failure, and 204
     // brings no body to read.
@@ -114,9 +147,34 @@
   }
 
  private:
+  // What remains of the time limit of a read that began at `start`; 0 or less once it ran out.
+  milliseconds TimeLeft(Clock::time_point start) const {
+    return read_limit_ - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  }
+
+  // The last answer to `request`, which is sent once and then repeated up to retries_ times, so 2
+  // retries mean at most 3 requests. A retry whose pause does not fit in the time left is not
+  // waited for: the failure at hand is the result.
+  Result<platform::curl::HttpResponse> PerformWithRetries(
+      platform::curl::HttpRequest request) const {
+    const Clock::time_point start = Clock::now();
+    request.timeout = read_limit_;
+    auto answer = platform::curl::Perform(request);
+    for (int attempt = 0; attempt < retries_ && WorthRetrying(answer); ++attempt) {
+      const milliseconds pause = RetryPause(attempt, answer);
+      if (TimeLeft(start) < pause + kShortestRetry) break;
+      std::this_thread::sleep_for(pause);
+      // The sleep can overrun, and a timeout of 0 would mean no limit at all.
+      request.timeout = std::max(TimeLeft(start), milliseconds{1});
+      answer = platform::curl::Perform(request);
+    }
+    return answer;
+  }
+
   bool kv_v2_;
   std::string base_;
   int retries_ = kDefaultRetries;
+  milliseconds read_limit_ = kDefaultReadLimit;
   platform::curl::HttpRequest template_;
 };
 
